Settings made for one document stay behind for the next. When a document is printed to a PDF file and the next print names no file, the dialog opens on a printer that still holds the earlier document's file, so it may be overwritten by mistake. The copy count stays too, and a cancelled print dialog leaves its file name on the application's printer.

Each print dialog should start from the application's settings and its own document. The destination, page layout, paper source, colour mode and duplex of an accepted print should still carry over, and cancelling should change nothing.

PrintDialog does all its work on the printer that printer() returns, which is the one QPrinter the application keeps. It sets the document name, the page range and sometimes the output file on that object, and then hands it to QPrintDialog. Nothing takes these values off again, whether the dialog is accepted or cancelled. The document name and the range do little harm, because the next call sets both again. The output file and the copy count are different, because they are not always set again.

The file is the worse of the two. It is set only if the format is PdfFormat and choice.file is not empty. UPrinting.h says that an empty file means the dialog offers its own, but a printer that has already printed to a file still has that file's name. Suppose the first document is printed to /tmp/report.pdf, and the second call comes with choice.file empty. Today p.outputFileName() is still /tmp/report.pdf when the second dialog is built. With a separate printer for each dialog it is empty at that point, so Qt falls back on its own default.

Copies follow the same pattern. If the user accepts a print of 3 copies to a queue, copyCount() on the shared printer stays at 3, and the next dialog is built on that printer. Starting from a new QPrinter, the count is 1 until the user changes it. Collation, which belongs with the copies, also starts from Qt's default. Both are choices about one document, so I do not want to carry them over.

The smaller fix would be to reset these fields on the shared printer before each dialog. That does not work well for the file, because in Qt an empty output file name turns printing to a file off. Clearing it would therefore lose the PDF destination that the existing comment relies on when it says the last print went to a file. A reset at the start would also leave a cancelled dialog's values on the shared object until the next print. A local QPrinter solves both problems, because it is simply destroyed when the function returns.

The local printer must not start from nothing, though. Users expect the page they set up and the destination they last used, and today these survive because there is only one object. I copy them in a single helper, takeSettings, which I call once to prepare the local printer and once after acceptance to bring the user's decisions back. It covers the destination, the page layout, the paper source, the colour mode and the duplex mode. Because both directions use the same helper, the two sets of settings cannot drift apart.

The order inside the helper matters. Selecting a printer by name can bring that device's page size and defaults with it, so the destination has to come before the page layout and the rest. For a PDF destination I set the output format instead of a name, because an empty printer name is not a queue to select. The format then tells PrintDialog, as it does now, whether to offer the caller's file. The file name itself is never copied, so it cannot reach the application's printer.

On acceptance, choice is still filled from p, which is now the local printer that the dialog has just configured, so those assignments need no change. On cancel the function returns before anything is copied back. The local printer is declared before the dialog, so it outlives the dialog that points at it. The cost is one more QPrinter per print dialog, which probably means another query to the print system. That seems acceptable just before a modal dialog opens.

A test should accept a PDF print with a named file, then open a second dialog with an empty file and check that the first name is not on its printer. A second case should accept 3 copies and expect the next dialog to start at 1. A third should change the paper size in an accepted dialog and expect PageFormatOf to report it, while a cancelled dialog leaves that page format unchanged. Driving QPrintDialog from a test probably needs a timer that finds the active dialog, so these checks may have to be done by hand at first.

@@ -22,7 +22,11 @@
     }
 
     bool PrintDialog(const std::string& docName, int pageCount, UPrinting::PrintChoice& choice) override {
-        QPrinter& p = printer();
+        // A printer for this document alone, set up like the application's:
+        // the file and the copies of the document printed before are not
+        // offered again, and a cancelled dialog leaves nothing behind.
+        QPrinter p(QPrinter::HighResolution);
+        takeSettings(p, printer());
         p.setDocName(QString::fromStdString(docName));
         p.setFromTo(1, pageCount);
         // Printing to a file (no printer, or the last print went to one): the
@@ -31,6 +35,9 @@
             p.setOutputFileName(QString::fromStdString(choice.file));
         QPrintDialog dialog(&p);
         if (dialog.exec() != QDialog::Accepted) return false;
+        // The page and the destination chosen here are the application's from
+        // now on: the next page setup and the next print start from them.
+        takeSettings(printer(), p);
         choice.page = formatOf(p);
         choice.toFile = p.outputFormat() == QPrinter::PdfFormat;
         choice.file = p.outputFileName().toStdString();
@@ -42,11 +49,29 @@
     }
 
 private:
-    // The application's printer (page size, orientation, margins), made at
-    // the first use: it asks the print system for the default printer.
+    // The application's printer (page size, orientation, margins, and where
+    // the last print went), made at the first use: it asks the print system
+    // for the default printer.  What belongs to one document (its name, file,
+    // pages and copies) is never set on it.
     QPrinter& printer() {
         if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         return *m_printer;
+    }
+
+    // Gives `to` the settings of `from` that outlast a document: where it
+    // prints, the page, the paper source, colour and duplex.  The document's
+    // name, file, pages and copies stay behind.
+    static void takeSettings(QPrinter& to, const QPrinter& from) {
+        // The destination goes first: choosing a printer can bring that
+        // printer's own page size and defaults with it.
+        if (from.outputFormat() == QPrinter::PdfFormat)
+            to.setOutputFormat(QPrinter::PdfFormat);
+        else
+            to.setPrinterName(from.printerName());
+        to.setPageLayout(from.pageLayout());
+        to.setPaperSource(from.paperSource());
+        to.setColorMode(from.colorMode());
+        to.setDuplex(from.duplex());
     }
 
     static UPrinting::PageFormat formatOf(const QPrinter& p) {
